The splash waits at most 10 s for the saved session to be restored, but the check of the saved store that follows has no limit of its own. If the server accepts that request and never answers, the user stays on the splash. Please give the store check a 10 s limit as well. A check that runs out of time or fails should be treated like being offline, so the start continues with the saved session and its store. An answer that arrives in time must count exactly as it does today, and the restore must keep its limit, results and log texts.

The start has two steps that probably depend on the server. The first is `restoreSessionOnStartup`, which `restoreWithinLimit` runs through `withTimeout` with `SplashRouteDecider::kRestoreLimit`. The second is `validateActiveMembership`, which `decide` awaits directly. The first wait therefore always ends, whereas the second ends only when the service itself answers. The account service may have request timeouts of its own underneath, but the splash does not rely on them for the restore, and I see no reason for it to rely on them for the store check.

The consequence is easy to follow. `decide` asks `shown()` only after the await on the store check has resumed, so a request that hangs leaves the coroutine suspended at that line. The application root installs this decider as the splash's route hook, so without a decision there is no route to navigate to. The user already has a restored session at this point, which makes the hang worse than a plain sign-in failure.

The next question is what a missing answer should mean. `MembershipCheck` already has the vocabulary for it: only the pair false and false means that the membership is gone, and the condition `!check.isActive && !check.isOffline` follows that rule. An expired limit tells me nothing about the membership, so it belongs with the offline case, represented by `isActive` false and `isOffline` true. I don't want a third state or a separate branch in `decide`, because the existing condition then does the right thing without being touched.

Treating an expired limit as a negative answer would be the wrong choice. It would drop the store of somebody who merely has a slow connection, and the comment above the condition says that only a negative answer obtained online may do that. Sending the user to sign in again would also be wrong, since the restore has just succeeded. Continuing with the saved session is what an offline start gets today, so a stalled server gets no new kind of treatment.

For the mechanism, I could copy the body of `restoreWithinLimit` and change the types. That would duplicate its try block, the distinction between an empty optional and a filled one, and both log statements. I prefer to move that part into a small coroutine template, `answerWithinLimit`, which takes the task, the limit and the name of the step, and returns either the value or `nullopt`. `restoreWithinLimit` then turns a missing answer into false, and a new `membershipWithinLimit` turns it into the offline value. Each function keeps just the one decision that is specific to its step.

The restore has to behave as before. Its timeout line currently reads "[Splash] restore session error: timed out after 10 s", with the number written into the text. If the step name is "restore session" and the seconds come from `limit.count() / 1000`, then `kRestoreLimit` of 10000 ms yields the same 10, and `qDebug` puts single spaces between the streamed parts, so the text comes out identical. The failure line is assembled in the same way, followed by `errorText(failure)`. A restore that answers false in time still gives false and logs nothing here.

One detail does move: the call to `restoreSessionOnStartup` now happens outside the try block, and only the await is inside it. The function returns a `QCoro::Task<bool>` and is probably a coroutine itself, so an exception in its body is stored in the task and rethrown at the await, where `answerWithinLimit` catches it. The same reasoning applies to `validateActiveMembership`. The account service declares that this check does not throw, so catching there is mainly a way to keep the start safe should that ever change.

Take a saved session with a store and a server that never answers the check. Under the present lines, `check` never receives a value and the coroutine is still suspended after 10 s, after 60 s and later. Under the new lines, `withTimeout` returns `nullopt` at 10000 ms, the log gets "[Splash] check membership error: timed out after 10 s", and `check` becomes false and true. The condition is then false, so the store is kept and the start goes on to "/home".

Now take an answer of false and false that arrives after 3 s. Today it reaches the condition as it is, and the branch that drops the store runs. With the limit in place, the optional is filled, `value_or` returns the same pair, and the same branch runs. An active answer and a genuine offline answer pass through unchanged as well. The only answer that changes its effect is one that would have arrived after the limit, because by then the start has already moved on.

I choose 10 s for the check, the same as for the restore. A shorter limit would get people past the splash sooner, but it would also miss more genuine negative answers on slow connections, and such a start would open with a store the account no longer belongs to. The constant stays in the anonymous namespace because nobody outside needs it. A check that loses the race runs on unobserved, exactly as a late restore already does. It probably only reads from the server, so its late result can simply be dropped.

I deliberately leave `clearStoreContext` without a limit. It changes state, and if it kept running after the splash had moved on, it could wipe a store that the user had just chosen. The saved-session read also stays as it is, since it probably touches only local preferences. The `shown()` test after the check remains in place, so a splash that disappears during the wait still ends with `nullopt`, whether the wait ended with an answer or at the limit.

Tests should use the manual clock, because `withTimeout` measures `Clock` time. One case holds the membership request open, checks that no decision exists just before 10 s, then advances to the limit and expects "/home" with the session and its store published. A second case delivers a negative online answer shortly before the limit and expects the store to be dropped. A third hides the splash during the wait, lets the limit pass and expects `nullopt` with no session published. The existing restore timeout cases should hold without modification.

@@ -3,6 +3,9 @@
  * its store, publish it, then name the route. decide() asks stillShown after each wait and gives
  * up with nullopt once the splash is gone, before publishing anything further. hookFor() ties this
  * to one widget and reduces the decision to its route name.
+ *
+ * The restore and the store check each have a time limit. Past it the start goes on without the
+ * answer: a missing restore leads to "/auth", a missing store check counts as being offline.
  */
 #include "screens/splash_route_decider.h"
 
@@ -21,23 +24,49 @@
 
 namespace {
 
-// False covers three cases alike: nothing restored, the limit passed, or an exception, which is
-// logged and goes no further.
-QCoro::Task<bool> restoreWithinLimit(UserAuthService *auth) {
+// How long the splash waits to hear whether the account still belongs to its saved store.
+constexpr std::chrono::milliseconds kMembershipLimit{10000};
+
+// What the start assumes when the store check gave no answer: nothing is proven, as when offline.
+constexpr MembershipCheck kNoMembershipAnswer{.isActive = false, .isOffline = true};
+
+// The answer of `task`, or nullopt when `limit` passed first or the task failed. Both are logged
+// under the name `step` and go no further; the caller decides what a missing answer means.
+template <class T>
+QCoro::Task<std::optional<T>> answerWithinLimit(QCoro::Task<T> task, std::chrono::milliseconds limit,
+                                                const char *step) {
     std::exception_ptr failure;
     try {
-        QCoro::Task<bool> restore = auth->restoreSessionOnStartup();
-        // An empty optional means the limit passed; a filled one holds the restore's own answer,
-        // which may be false.
-        const std::optional<bool> restored = co_await withTimeout(std::move(restore), SplashRouteDecider::kRestoreLimit);
-        if (restored) co_return *restored;
-        qDebug().noquote() << "[Splash] restore session error: timed out after 10 s";
-        co_return false;
+        // An empty optional means the limit passed; a filled one holds the task's own answer,
+        // which may be a negative one.
+        std::optional<T> answer = co_await withTimeout(std::move(task), limit);
+        if (!answer) {
+            qDebug().noquote() << "[Splash]" << step << "error: timed out after" << limit.count() / 1000 << "s";
+        }
+        co_return answer;
     } catch (...) {
         failure = std::current_exception();
     }
-    qDebug().noquote() << "[Splash] restore session error:" << errorText(failure);
-    co_return false;
+    qDebug().noquote() << "[Splash]" << step << "error:" << errorText(failure);
+    co_return std::nullopt;
+}
+
+// False covers three cases alike: nothing restored, the limit passed, or an exception.
+QCoro::Task<bool> restoreWithinLimit(UserAuthService *auth) {
+    QCoro::Task<bool> restore = auth->restoreSessionOnStartup();
+    const std::optional<bool> restored =
+        co_await answerWithinLimit(std::move(restore), SplashRouteDecider::kRestoreLimit, "restore session");
+    co_return restored.value_or(false);
+}
+
+// The service's own answer when it comes in time. A check that is too late or fails must not cost
+// the account its store, so it is reported as offline. A late check runs on, but its answer is
+// dropped.
+QCoro::Task<MembershipCheck> membershipWithinLimit(UserAuthService *auth, QString storeId, QString userId) {
+    QCoro::Task<MembershipCheck> check = auth->validateActiveMembership(storeId, userId);
+    const std::optional<MembershipCheck> answer =
+        co_await answerWithinLimit(std::move(check), kMembershipLimit, "check membership");
+    co_return answer.value_or(kNoMembershipAnswer);
 }
 
 SplashRouteDecision to(const QString &route, QVariantMap arguments = {}) { return {route, std::move(arguments)}; }
@@ -69,10 +98,11 @@
     // A missing id and an empty one both mean no store; past this test the optional is known to
     // hold a value.
     if (!saved->storeId.value_or(QString()).isEmpty()) {
-        const MembershipCheck check = co_await auth.validateActiveMembership(*saved->storeId, saved->userId);
+        const MembershipCheck check = co_await membershipWithinLimit(&auth, *saved->storeId, saved->userId);
         if (!shown()) co_return std::nullopt;
-        // Just a negative answer obtained online drops the store. Inactive while offline proves
-        // nothing, so that start continues to "/home" with the saved session.
+        // Just a negative answer obtained online, and in time, drops the store. Inactive while
+        // offline proves nothing, and a check without an answer is reported the same way, so that
+        // start continues to "/home" with the saved session.
         if (!check.isActive && !check.isOffline) {
             // A failure here is logged but doesn't stop the start: the session without its store
             // is still published below.
